The input tests for the tree view throw away every "tree-view-updated" message before recording anything, so a view that changed its selection without telling its owner would still pass. Owners depend on that message to follow the selection. The tests should check that a changed selection is reported, and that an owner reading the selection at that moment sees the final rows, for clicks, keys, type-ahead, the select-all command and the contextual menu. They should also check that a batch reports once, that a refused selection reports nothing, and that expanding a row reports changed content.

The handler in InputFixture returns kMessageNotHandled as soon as the name is "tree-view-updated", before anything is stored. All the tests then look at is the state of the rows afterwards, through Selected(). State and notification are separate promises, and only the first one is pinned here.

That matters because "tree-view-updated" is how an owner follows the view. CXMessageTreeViewUpdated carries flags, with kSelection as 1 and kContent as 2, and the view sends it when the outermost batch closes. If a path through ClickSelect or a key changed a row's selected field and forgot to notify, the row tests would stay green while a details pane beside the tree showed the wrong item.

The simplest idea is to stop skipping the message and let it fall into messages like the others. I decide against it for two reasons. The name alone loses the flags, so selection and content changes would look the same. It would also fill a list that at least one contextual menu test expects to be empty, and I would have to loosen that check. A separate list named updates keeps messages exactly as it is today.

Each entry holds the flags and the result of Selected() taken inside the handler. The second field is the more valuable one. An owner reads the selection while it handles the message, so a notification sent too early, before the rows are final, is a bug that a plain counter misses. Storing the rows at that moment lets a test compare what the owner saw with what the view ended up with.

Two small helpers read the list. CountUpdates answers how many entries carry a given flag. LastReportedSelection walks backwards to the last entry with kSelection and returns its rows. When there is no such entry it returns {-1}. An empty vector would be a poor answer there, because clearing the selection is a legitimate report and the two cases must not compare equal.

Lifetime needs some care. The handler now touches a fixture member where it used to return at once, and the view is destroyed by ScopedTree when the fixture goes. Members are destroyed in reverse order, so a vector declared after tree would already be gone by then. The header says that Destroy sends no "tree-view-updated", but I would rather not rest memory safety on that, so updates is declared right after time and before root. The handler also checks view, because the fixture sets it to null before it destroys the view on request.

For the click and key tables I clear updates just before the action, since Select produces reports of its own. Then, when the expected rows differ from c.before, LastReportedSelection must equal them. I compare the last report rather than demand exactly one, because the number of batches that ClickSelect or a key opens is an internal matter that I have not checked. For cases that leave the selection alone I add no claim, since a redundant report there would probably be harmless.

Take a concrete input: six rows, {2, 5} selected, and a press at (50, 53), which falls in row 3. With the present handler the update is dropped and the only evidence is Selected() answering {3}. With the new one, the last entry in updates with bit 1 set holds {3}, and the test compares both. If the view went silent, LastReportedSelection would answer {-1} and the comparison would fail, although Selected() would still be right.

The new table test covers routes that the two existing tables do not take: a press, a release that reduces several rows to one, a Ctrl click, a typed character, the "edit-select-all" command and the contextual menu. In the typed case every row text starts with "r", so all rows score 1 and the first of them, row 0, is chosen. The menu case needs StandInMenu so that no real menu opens, and the choice 0 keeps any command from being sent.

Batches have a firm contract in the header: only the outermost close sends the collected flags. The test opens one batch, selects row 1, selects row 3 inside a nested batch, appends a row, and expects updates to be empty until the last EndUpdate. After it there is one selection report, its flags are 3, which is kSelection together with kContent, and the rows read at that moment are {1, 3}. Here an exact count is right, because sending once is the very promise of a batch.

The opposite direction deserves a test as well, because an owner that reloads on every selection report should not be woken for nothing. SetRowSelected is documented to refuse a row past the end, an unchanged state, and any change while CanSelectRow says no, deselecting included. With five rows and row 2 selected, I ask for each of these and expect zero selection reports. Then I enable selection again and select row 0, which must report {0, 2}. That last step proves that the recorder was listening all along.

Expansion is a content change in this file that starts with the pointer. Pressing at x = 5 on an expandable row 1 makes ExpandRow insert a child, so three rows become four, and at least one update must carry kContent. I ask for at least one and not exactly one, because the insertion and the expansion may or may not share a batch.

Two comments would become wrong otherwise. The one on the handler says that the message is skipped before anything is recorded, and the one above InputFixture speaks of every message being recorded by name. Both have to describe the separate list. No production code changes, and none of the existing expectations is removed or weakened.

The remaining risk is that some expectations rest on the documented behaviour of the view and not on its implementation, which I should still check, above all that every path marks kSelection after it has changed the rows. If one of them turned out to notify first, outside a batch, the comparison would fail, and that would be a genuine defect for owners and not a fault in the test.

@@ -211,7 +211,8 @@
 };
 
 // A windowless 200 x 160 view of `rows` rows in a shown 400 x 400 root; every message that
-// reaches the view's handlers is recorded by name, and hovers with their values.
+// reaches the view's handlers is recorded by name, and hovers with their values. Only the
+// "tree-view-updated" messages are kept apart, in updates.
 struct InputFixture {
   // The frame is 16 pixels per row but never shorter than 160. A five-row view is therefore still
   // 160 high, and y = 90 or 100 lies inside the view but below the last row, which ends at 80.
@@ -226,13 +227,18 @@
     for (int i = 0; i < rows; ++i) {
       view->InsertRow(-1, ("r" + std::to_string(i)).c_str());
     }
-    // "tree-view-updated" is skipped before anything is recorded. Int-valued messages are logged
+    // "tree-view-updated" goes to updates, with the selection an owner would read at that moment,
+    // and stays out of messages, which some tests expect empty. Int-valued messages are logged
     // as "name value", such as "UITreeView::double-click-row 2", and all others by name alone. A
     // contextual-menu click gets a "Remove" item with command "remove-rows", which StandInMenu(1)
     // then chooses.
     view->AddMessageHandler([this](CXMessage& message) {
       const std::string name = message.GetName().GetData();
       if (name == "tree-view-updated") {
+        auto* update = dynamic_cast<CXMessageTreeViewUpdated*>(&message);
+        if (update != nullptr && view != nullptr) {
+          updates.push_back({update->GetFlags(), Selected()});
+        }
         return kMessageNotHandled;
       }
       if (auto* hover = dynamic_cast<CXMessageTreeViewHover*>(&message)) {
@@ -270,6 +276,23 @@
     }
     return rows;
   }
+  // How many recorded updates carried the flag, one of UITreeViewUpdateFlags.
+  int CountUpdates(int32_t flag) const {
+    return static_cast<int>(
+        std::count_if(updates.begin(), updates.end(), [flag](const Update& update) {
+          return (update.flags & flag) != 0;
+        }));
+  }
+  // The rows an owner read at the last update that reported the selection. Without such an update
+  // the answer is {-1}, which no selection equals, so silence differs from a reported empty one.
+  std::vector<int32_t> LastReportedSelection() const {
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+      if ((it->flags & UITreeViewUpdateFlags::kSelection) != 0) {
+        return it->selected;
+      }
+    }
+    return {-1};
+  }
   // Clears first, then sets each row. Under single selection, only the last row listed stays
   // selected.
   void Select(const std::vector<int32_t>& rows) {
@@ -314,6 +337,13 @@
 
   // Declared first, so the fake clocks are in place before root and the view are built.
   FakeTime time;
+  // One "tree-view-updated": its flags, and the selected rows while it was being handled.
+  struct Update {
+    int32_t flags;
+    std::vector<int32_t> selected;
+  };
+  // Declared before the tree, so it is still there while the tree destroys the view.
+  std::vector<Update> updates;
   TestWindow* root;
   // Members initialize in declaration order, so root is already set when tree takes it.
   ScopedTree tree{root};
@@ -384,9 +414,13 @@
     UITreeViewTestApi::SetAnchor(fixture.view, c.anchor);
     UIInputModifiers modifiers;
     modifiers.flags = c.flags;
+    fixture.updates.clear();  // Select reported its own changes.
     fixture.view->ClickSelect(c.row, modifiers);
     EXPECT_EQ(fixture.Selected(), c.after);
     EXPECT_EQ(fixture.view->GetAnchorRow(), c.anchorAfter);
+    if (c.after != c.before) {
+      EXPECT_EQ(fixture.LastReportedSelection(), c.after) << "what the owner was told";
+    }
   }
 }
 
@@ -445,9 +479,14 @@
     // The view's top 160 pixels lie above the root, whose bottom cuts row 20 at 168.
     InputFixture fixture(40, -160, 168);
     fixture.Select(c.before);
+    fixture.updates.clear();  // Select reported its own changes.
     // Every key in the table is taken, even TypedEndIsNoMove, which selects nothing new.
     EXPECT_TRUE(fixture.Key(c.code, c.flags));
-    EXPECT_EQ(fixture.Selected(), c.everyRow ? all : c.after);
+    const Rows& expected = c.everyRow ? all : c.after;
+    EXPECT_EQ(fixture.Selected(), expected);
+    if (expected != c.before) {
+      EXPECT_EQ(fixture.LastReportedSelection(), expected) << "what the owner was told";
+    }
   }
 }
 
@@ -549,6 +588,104 @@
   EXPECT_EQ(fixture.view->prefixes[4], "bl");
   EXPECT_EQ(fixture.view->prefixes[8], "a");
   EXPECT_EQ(fixture.view->prefixes[12], "ax");
+}
+
+// Each action changes the selection by another route. Whatever the number of updates on the way,
+// the last one that reports the selection must show the owner the final rows.
+TEST(UITreeView, UpdatesShowTheOwnerTheFinalSelection) {
+  struct Case {
+    const char* name;
+    Rows before;
+    std::function<void(InputFixture&)> act;
+    Rows after;
+  };
+  const Case kCases[] = {
+      {"Press", {2, 5}, [](InputFixture& f) { f.Mouse(kMousePress, 50, 3 * 16 + 5); }, {3}},
+      {"ReleaseOnOneOfSeveral",
+       {2, 3, 4},
+       [](InputFixture& f) {
+         f.Mouse(kMousePress, 50, 3 * 16 + 5);
+         f.Mouse(kMouseRelease, 50, 3 * 16 + 5);
+       },
+       {3}},
+      {"CtrlClick",
+       {2, 3, 4},
+       [](InputFixture& f) {
+         f.Mouse(kMousePress, 50, 3 * 16 + 5, kCtrl);
+         f.Mouse(kMouseRelease, 50, 3 * 16 + 5, kCtrl);
+       },
+       {2, 4}},
+      // Every row text starts with "r", so the first row wins.
+      {"TypeAhead", {3}, [](InputFixture& f) { f.Key('r'); }, {0}},
+      {"SelectAllCommand",
+       {1},
+       [](InputFixture& f) {
+         CXMessage command("edit-select-all", nullptr);
+         static_cast<void>(f.view->HandleMessage(command));
+       },
+       {0, 1, 2, 3, 4, 5}},
+      {"ContextMenu",
+       {1, 2},
+       [](InputFixture& f) {
+         static_cast<void>(f.view->ContextMenuEvent(Vector2i(50, 4 * 16 + 3), Vector2i(0, 0)));
+       },
+       {4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InputFixture fixture(6);
+    StandInMenu menu(0);
+    fixture.Select(c.before);
+    fixture.updates.clear();
+    c.act(fixture);
+    EXPECT_EQ(fixture.Selected(), c.after);
+    EXPECT_EQ(fixture.LastReportedSelection(), c.after);
+  }
+}
+
+// Closing the nested batch sends nothing; the outermost close sends both flags in one message.
+TEST(UITreeView, BatchReportsItsChangesOnce) {
+  InputFixture fixture(5);
+  fixture.view->BeginUpdate();
+  fixture.view->SetRowSelected(1, true);
+  fixture.view->BeginUpdate();
+  fixture.view->SetRowSelected(3, true);
+  fixture.view->EndUpdate();
+  fixture.view->InsertRow(-1, "r5");
+  EXPECT_TRUE(fixture.updates.empty()) << "the outer batch is still open";
+  fixture.view->EndUpdate();
+  ASSERT_EQ(fixture.CountUpdates(UITreeViewUpdateFlags::kSelection), 1);
+  EXPECT_EQ(fixture.updates.front().flags,
+            UITreeViewUpdateFlags::kSelection | UITreeViewUpdateFlags::kContent);
+  EXPECT_EQ(fixture.LastReportedSelection(), (Rows{1, 3}));
+}
+
+TEST(UITreeView, RefusedSelectionsReportNothing) {
+  InputFixture fixture(5);
+  fixture.Select({2});
+  fixture.updates.clear();
+  fixture.view->SetRowSelected(2, true);   // Selected already.
+  fixture.view->SetRowSelected(0, false);  // Not selected anyway.
+  fixture.view->SetRowSelected(5, true);   // Past the last row.
+  fixture.view->SetSelectionEnabled(false);
+  fixture.view->SetRowSelected(0, true);
+  fixture.view->SetRowSelected(2, false);  // Deselecting is refused too.
+  EXPECT_EQ(fixture.Selected(), Rows{2});
+  EXPECT_EQ(fixture.CountUpdates(UITreeViewUpdateFlags::kSelection), 0);
+  // The same call is reported once selection is enabled again.
+  fixture.view->SetSelectionEnabled(true);
+  fixture.view->SetRowSelected(0, true);
+  EXPECT_EQ(fixture.LastReportedSelection(), (Rows{0, 2}));
+}
+
+// x = 5 hits the disclosure part of row 1, and the expansion inserts its child.
+TEST(UITreeView, ExpandingReportsChangedContent) {
+  InputFixture fixture(3);
+  fixture.view->GetRow(1)->expandable = true;
+  fixture.updates.clear();
+  fixture.Mouse(kMousePress, 5, 16 + 5);
+  EXPECT_EQ(fixture.view->GetRowCount(), 4);
+  EXPECT_GT(fixture.CountUpdates(UITreeViewUpdateFlags::kContent), 0);
 }
 
 // The status answer depends on whether rows exist, but the command itself answers 0 either way and
